In report mode, the bare window benchmark waits forever if its window is never painted, for example because the session is locked. It should give up after a generous wait, say so on stderr and exit with a failure status, so that an unattended run ends.

In report mode the program has one way to finish by itself: the header comment says that it prints "first-paint-ms N" once the first paint pass has finished, and then quits. The FirstPaintReporter constructor only stores its arguments, so nothing limits the wait for that paint. A window system is free to withhold painting from a window that is not exposed, as may happen in a locked session. The event loop then keeps running with nothing on stdout, and a script that waits for the process waits with it.

I put the limit in the FirstPaintReporter constructor, because that object exists to wait for the paint and already holds the reported_ flag. A single-shot timer with the reporter as its context is dropped if the reporter is destroyed first. The normal mode should stay open indefinitely, and it probably never creates a reporter, which still has to be checked in main. Leaving the limit to the calling script would also work, but each caller would then need its own. I choose 30000 ms because a first paint should take far less, so a slow machine still gets its measurement.

Two cases need care. If the paint has been seen but the quit is still pending when the timer fires, the handler must do nothing; reported_ is probably set as soon as the paint arrives, so checking it covers this. If the timer fires first, the handler sets reported_ itself, so that a late paint should not add a measurement to a failed run. The failure message goes to stderr, so a parser of stdout does not meet an unfamiliar line.

With a window that is never painted, the process today prints nothing and keeps running. With the limit it prints "no first paint within 30000 ms" on stderr and exits with status 1. With a paint pass that finishes 180 ms after main() began, the output is "first-paint-ms 180" both before and after. A test should pin down both outcomes, including the exit status and the empty stdout in the failing case. The header comment also has to describe the new ending.

@@ -3,7 +3,9 @@
 // four buttons and a scroll area), linked against Qt Widgets alone and timed
 // the same way. With TARNWICK_REPORT_FIRST_PAINT set it prints
 // "first-paint-ms N" (milliseconds since main() began) once the first paint
-// pass of the window has finished, and quits; otherwise it stays open.
+// pass of the window has finished, and quits. If no paint arrives within
+// kPaintTimeoutMs it says so on stderr instead and exits with status 1.
+// Without the variable the window stays open.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,10 +22,21 @@
 
 namespace {
 
+// Far longer than any real first paint; a window that is never exposed (a
+// locked session, say) gets no paint event at all.
+constexpr int kPaintTimeoutMs = 30000;
+
 class FirstPaintReporter : public QObject {
 public:
   FirstPaintReporter(const QElapsedTimer &sinceMain, QWidget *window)
-      : QObject(window), sinceMain_(sinceMain), window_(window) {}
+      : QObject(window), sinceMain_(sinceMain), window_(window) {
+    QTimer::singleShot(kPaintTimeoutMs, this, [this] {
+      if (reported_) return;
+      reported_ = true;
+      std::fprintf(stderr, "no first paint within %d ms\n", kPaintTimeoutMs);
+      QCoreApplication::exit(1);
+    });
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
